The mount layout tests say that every file carries its CHD's time, but they compare the time of just one file, gdrom.gdi. A mount that gave the files of another CHD the wrong date would still pass, and so would one that mixed up the two CHDs that are both called dvd.chd. The tests should check the date of each file in the mounts they build, to the nanosecond, whether the files lie at the root or in a folder per CHD. The two dvd.chd files should have clearly different dates, so that a mix-up shows.

The comment in GivesEachOfSeveralChdsAFolderNamedLikeItsFiles promises that every file carries its CHD's time, but the code under it calls stat on gdrom.chd and compares only gdrom.gdi with the result. The other entries in the gdrom folder and everything in "dvd" and "dvd (2)" go unchecked. PutsOneChdsFilesAtTheRootUnlessAskedForAFolder checks names and a summary line and says nothing about dates. ChdMount documents that every file's time is its CHD's, so the tests pin down much less than the class promises.

Suppose that gdrom.chd is dated 12:00 and dvd.chd is dated 12:05, and that a faulty mount gives all its files the time 12:00. The present lines compare gdrom.gdi's 12:00 with the 12:00 that stat returns for gdrom.chd, and they pass. With a check for each folder, dvd.iso in "dvd" has 12:00 where stat on dvd.chd gives 12:05, so the seconds comparison fails and the message names the file by its path in the mount.

The two dvd.chd files need more care, because they share a file name and only their folders differ. The second is made with copy_file, so its modification time is probably the moment of copying, but the test does not state that. I want the difference to be deliberate, so I set the copy's time to one hour before that of the fixture it comes from. If the fixture is dated 12:05, the copy is dated 11:05. A mount that took the time of the first dvd.chd for "dvd (2)" would then show 12:05 against an expected 11:05. Only the copy in the test's own temporary folder is changed. The fixture has to keep its date, because other tests share it read-only.

The comparison is now needed for five folders: three in the first test, and the root and "disk" in the second. Repeating the stat call and the two comparisons each time would bury the point of the tests, so I put them in a helper, expectDatedLike, which takes the tree, a folder number and the CHD's path. It goes through the folder's children instead of a list of names, so a file that a fixture gains later is covered as well. I considered looking up one more file per CHD by name, but that would still leave two of the GD-ROM's four files unchecked.

A loop over children can pass without checking anything, so the helper also expects the folder to have at least one entry. MountTree::lookup returns 0 for a name that is absent, and node returns null for a number that names nothing, so the helper asserts that the folder's node is not null before using it. The seconds and nanoseconds stay separate comparisons, which means that a time cut to whole seconds still shows whenever the CHD's time has a fractional part.

An ASSERT macro inside a helper returns only from that helper, and the test carries on afterwards. The test still reads gdi->path after the date checks, so it needs its own ASSERT_NE on gdi. Without it, a missing gdrom.gdi would end in a null dereference instead of a readable failure. Failures reported inside the helper all point at the same lines, so I add a SCOPED_TRACE with the CHD's path to tell which call they belong to.

In the second test, one mount puts the hard disk's file at the root and the other, with subfolders set, puts it in "disk". Both should date the file like disk.chd. For the plain mount I pass MountTree::root as the folder, and for the other I pass the number that lookup gives for "disk". The helper looks at the folder's children and not at the folder itself. That is intended, because ChdMount promises a time for files, and I do not want the tests to claim anything about folders.

The existing checks on names, summaries, log lines and gdrom.gdi's path keep their expectations, and gdrom.gdi's date is still compared as one of the children of "gdrom". Shifting the copy's time needs std::chrono::hours, so I include chrono directly, and filesystem with it because the helper's signature uses its path type. No engine code has to change, since the new expectations follow from what ChdMount already documents.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace tessaly {
 namespace {
@@ -30,12 +33,33 @@
     return names;
 }
 
+// Checks that the folder holds files and that each of them has the CHD's modification time. The folder's own
+// time is not looked at.
+void expectDatedLike(const MountTree& tree, uint64_t folder, const std::filesystem::path& chd) {
+    SCOPED_TRACE("files of " + chd.string());
+    struct stat status {};
+    ASSERT_EQ(::stat(chd.c_str(), &status), 0);
+    const MountTree::Node* parent = tree.node(folder);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_FALSE(parent->children.empty());
+    for (const auto& [name, number] : parent->children) {
+        const MountTree::Node* file = tree.node(number);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->mtime.tv_sec, status.st_mtim.tv_sec) << file->path;
+        // Nanoseconds are compared too, so a time cut to whole seconds would show.
+        EXPECT_EQ(file->mtime.tv_nsec, status.st_mtim.tv_nsec) << file->path;
+    }
+}
+
 TEST(MountLayout, GivesEachOfSeveralChdsAFolderNamedLikeItsFiles) {
     TempDir dir("mount-layout");
     std::filesystem::create_directory(dir / "other");
     // A copy in another folder gives two paths with one file name. The one given first keeps the
     // plain "dvd" and this one becomes "dvd (2)".
     std::filesystem::copy_file(MountFixtures::chd("dvd"), dir / "other" / "dvd.chd");
+    // An hour apart, so that files dated like the wrong one of the two would show.
+    const auto dvdTime = std::filesystem::last_write_time(MountFixtures::chd("dvd"));
+    std::filesystem::last_write_time(dir / "other" / "dvd.chd", dvdTime - std::chrono::hours(1));
     fixture::writeText(dir / "broken.chd", "not a CHD");
     std::vector<std::string> lines;
     MountLog log([&lines](int, const std::string& line) { lines.push_back(line); });
@@ -58,15 +82,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("broken.chd: ", 0), 0u) << lines[0];
 
-    // Every file carries its CHD's time.
-    struct stat status {};
-    ASSERT_EQ(::stat(MountFixtures::chd("gdrom").c_str(), &status), 0);
+    // Every file carries the time of its own CHD, not that of another one in the mount.
+    expectDatedLike(tree, tree.lookup(MountTree::root, "gdrom"), MountFixtures::chd("gdrom"));
+    expectDatedLike(tree, tree.lookup(MountTree::root, "dvd"), MountFixtures::chd("dvd"));
+    expectDatedLike(tree, tree.lookup(MountTree::root, "dvd (2)"), dir / "other" / "dvd.chd");
+
     // A lookup goes down one level: the number found for the folder is the parent for the file's
     // lookup.
     const MountTree::Node* gdi = tree.node(tree.lookup(tree.lookup(MountTree::root, "gdrom"), "gdrom.gdi"));
-    EXPECT_EQ(gdi->mtime.tv_sec, status.st_mtim.tv_sec);
-    // Nanoseconds are compared too, so a time cut to whole seconds would show.
-    EXPECT_EQ(gdi->mtime.tv_nsec, status.st_mtim.tv_nsec);
+    ASSERT_NE(gdi, nullptr);
     EXPECT_EQ(gdi->path, "gdrom/gdrom.gdi");
 }
 
@@ -75,10 +99,13 @@
     const ChdMount plain({MountFixtures::chd("disk")}, {}, log);
     EXPECT_EQ(namesAt(plain.tree(), MountTree::root), std::vector<std::string>{"disk.img"});
     EXPECT_EQ(plain.summary(), std::vector<std::string>{"disk.chd: Hard disk, 1 file"});
+    expectDatedLike(plain.tree(), MountTree::root, MountFixtures::chd("disk"));
     MountChoices choices;
     choices.subfolders = true;
     const ChdMount folders({MountFixtures::chd("disk")}, choices, log);
     EXPECT_EQ(namesAt(folders.tree(), MountTree::root), std::vector<std::string>{"disk"});
+    // The file keeps its CHD's time when it lies a level further down.
+    expectDatedLike(folders.tree(), folders.tree().lookup(MountTree::root, "disk"), MountFixtures::chd("disk"));
 }
 
 TEST(MountLayout, RefusesWhatItCannotMountByName) {
